The pages of the verification report carry a title, the print date and a page number, but nothing says which period or which breakout items the figures cover. Once a report is printed, two runs for different months or items are hard to tell apart.

Every page heading should state the first and last day of the period and name the breakout items. Each item appears once, employer contributions are marked as such, and an item without a name is given by its number. A list too wide for the page should end with a count of the rest. Column headings and rows should keep their present positions.

The heading writes "Printed on " with the current date at the left and "Page " with the number at the right, then moves straight on to the column headings. The only date in that part is the day of printing, which says nothing about the days being reported. The totals depend on both the chosen period and the rows of V9CHECKROUTINES_THEBREAKOUTS, so a page without these two facts cannot be interpreted later. The payment title in gPage.title does not fill the gap, because it names a stored payment and not the period or the items.

The heading already has room for the missing facts. After the print date it advances the baseline by 2 * gPage.lineHeight, which leaves one empty baseline above the column headings. I split that step into two single steps and draw the new text between them. The sum of the steps is the same, so the column headings and everything below them stay where they are.

In numbers, take a line height of 12 and a print date at baseline 32. Today the next baseline used is 56, and 44 stays empty. With the change the period and items stand at 44, and the column headings still stand at 56. If the text is empty, nothing is drawn at 44, but both steps are still taken, so the layout does not depend on the text.

I considered putting the period in the middle of the print date line. That works at small sizes, but the report font size comes from the defaults, and with a large font a centred text could run into the print date or the page number. A baseline of its own avoids that. It also keeps the period and the items together, so a single width check covers both.

For the period I use PeriodDays, because the report should print the same days that it selects by. Its comment says that code 8 gives month 3, so a March report prints the first and the last day of March. A code outside the known range is clamped there, and the heading then shows the clamped month, which is what the figures really cover. Building a month or quarter name from V9CHECKROUTINES_SUPERIOD would repeat that decoding in a second place, and the two could drift apart. utilities::ShortDateText already writes the print date, so the period has the same date format.

The item names come from V9CHECKROUTINES_RETURNSTRFROMTITLE, which the tab's header describes as the menu text of an item code. The user therefore reads the same name as in the breakout popup. Rows with code 0 are unused and are skipped. A row with a zero amount is still named, because the new function looks only at the code, and BreakoutHasCode likewise compares codes and not amounts.

Two rows may hold the same code, and naming that item twice would only waste width, so I keep the codes already seen and skip repeats. A deduction and an employer contribution can share a number and possibly a name, yet they are different items. I therefore append " (employer)" when V9CHECKROUTINES_SUBVARTYPE returns kEmployerLine. The special codes get kind 0 from that function, according to its declaration, so kLiabItemPen stays unmarked although it is negative. Testing the sign alone would mark it wrongly.

Suppose the rows hold 12, -12 and 12, with the titles "Pension" and "Pension Match", and the period code is 8. At present the heading shows none of this. With the change it reads "Period ", the first of March, " - ", the last of March, and then ": Pension, Pension Match (employer)". The third row adds nothing. If code 12 had an empty title, the text would show "Item 12" in its place, so that the item is not silently left out.

Ten rows with long titles can easily exceed the page width. CoverageText starts with all the names and drops one from the end until the text fits, replacing the dropped names with a count. With seven names of which five fit, the text ends in " and 2 more". Measuring from the full list downwards means that the count takes up space only when something is really dropped. Adding names one at a time would have to reserve that space in advance, and could then cut a list that fits whole. The first name is always kept, even if it alone is too wide, because a period followed by a bare count would say little.

The width passed in is the right edge of the page minus 40. The text starts at 20, so it can reach the same right margin of 20 at which the page number ends. StringWidth measures in the current font, so the text has to be built after the report font is set. I build it in V9CHECKROUTINES_VERIFYREPORT just before the first heading and store it in gPage.coverage. Later pages then repeat the same text without looking up the names again, and the heading function keeps its empty parameter list.

The comment on gPage lists what the heading reads from it, so it has to mention the coverage text as well. The comment at the top of the file describes the contents of the report and gets a sentence about the heading. The figures, the matching and the title are not involved. The Liabilities tab calls V9CHECKROUTINES_VERIFYREPORT without arguments, and that call stays valid.

A test should run a report for a known month with a deduction row, an employer row and a repeated row, and check the single new text on each page of a report that is long enough to break. It should also check that the "Pay Periods:" heading keeps its baseline. A second case with ten long titles should check that the text ends in a count and stays within the right margin. A third case should cover a special code and confirm that it carries no employer mark.

@@ -2,7 +2,8 @@
 // breakout table and the tab's period, what the employees of the list accrued
 // (their posted checks, day by day) beside what the liability checks of the
 // current check register paid for those items, with the check on screen as a
-// payment to come, the totals and the difference.
+// payment to come, the totals and the difference. The heading of each page
+// says which days and which breakout items the figures cover.
 //
 // A pay-history line belongs to a breakout item by the item's own kind: a
 // deduction code matches deduction lines, an employer-contribution code
@@ -67,6 +68,25 @@
     return false;
 }
 
+// The names of the breakout table's items in row order, each item once. A row counts whatever its
+// amount, as it does in the matching.
+std::vector<Str255> BreakoutItemNames() {
+    std::vector<SmallInt> codes;
+    std::vector<Str255> names;
+    for (const BreakOutRec& r : V9CHECKROUTINES_THEBREAKOUTS) {
+        if (r.itemCode == 0 || std::find(codes.begin(), codes.end(), r.itemCode) != codes.end()) continue;
+        codes.push_back(r.itemCode);
+        Str255 name = V9CHECKROUTINES_RETURNSTRFROMTITLE(r.itemCode);
+        // An item without a title still belongs to the report, so it is given by its number.
+        if (name.empty()) name = Str255("Item " + std::to_string(std::abs(int(r.itemCode))));
+        // A deduction and an employer contribution may have the same title. The kind is asked for
+        // instead of the sign, because some special codes are negative too.
+        if (V9CHECKROUTINES_SUBVARTYPE(r.itemCode) == kEmployerLine) name += " (employer)";
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The report's first and last days.
 void PeriodDays(LongWord& first, LongWord& last) {
     // Code 1 is the whole year, 2 to 5 are the quarters and 6 to 17 the months. Code 3 gives
@@ -101,9 +121,10 @@
     SmallInt a = 0, b = 0, c = 0, d = 0;  // column edges: accrual date and amount, payment date and amount
     SmallInt family = 0, size = 10;
     Str255 title;
+    Str255 coverage;  // the days and items the report covers, as the heading prints them
 };
 // Reset at the start of each report. V9CHECKROUTINES_VERIFYREPORT_DRAWVRHEADER takes no arguments
-// and reads its position, title and column edges from here.
+// and reads its position, title, coverage text and column edges from here.
 Page gPage;
 
 void UseReportFont() {
@@ -153,6 +174,29 @@
 }
 
 Str255 Money(int64_t cents) { return utilities::MoneyText(cents); }
+
+// The days and the breakout items the report covers, in one line of at most width in the current
+// font. Names that do not fit are dropped from the end and counted instead.
+Str255 CoverageText(int width) {
+    LongWord first = 0, last = 0;
+    PeriodDays(first, last);
+    Str255 period("Period ");
+    period += utilities::ShortDateText(first);
+    period += " - ";
+    period += utilities::ShortDateText(last);
+    const std::vector<Str255> names = BreakoutItemNames();
+    // Starting with all the names means that the count takes up room only when it is needed.
+    for (std::size_t shown = names.size();; --shown) {
+        Str255 text = period;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += names[i];
+        }
+        if (shown < names.size()) text += Str255(" and " + std::to_string(names.size() - shown) + " more");
+        // The first name stays even when it is too wide by itself.
+        if (shown <= 1 || StringWidth(text) <= width) return text;
+    }
+}
 
 }  // namespace
 
@@ -330,7 +374,14 @@
     DrawString(printed);
     DrawRight(Str255("Page " + std::to_string(gPage.pageNumber)),
               SmallInt(CARBONSUPPORT_RETURNPRINTERPAGERECTRIGHT() - 20));
-    gPage.line = SmallInt(gPage.line + 2 * gPage.lineHeight);
+    gPage.line = SmallInt(gPage.line + gPage.lineHeight);
+    // Both steps are taken with or without a coverage text, so the column headings and the rows
+    // below them always stand at the same place.
+    if (!gPage.coverage.empty()) {
+        MoveTo(20, gPage.line);
+        DrawString(gPage.coverage);
+    }
+    gPage.line = SmallInt(gPage.line + gPage.lineHeight);
     const SmallInt dateWidth = StringWidth(Str255("99/99/99"));
     TextFace(italic);
     // The stored edges are the right sides of the date and amount columns. Taking off the date
@@ -403,6 +454,9 @@
     gPage.b = SmallInt(gPage.a + 20 + amountWidth);
     gPage.c = SmallInt(Centre(Str255()) + dateWidth);
     gPage.d = SmallInt(gPage.c + 20 + amountWidth);
+    // The text is measured in the report font, which is set by now. It starts at 20 and may reach
+    // the right margin of 20 where the page number ends.
+    gPage.coverage = CoverageText(CARBONSUPPORT_RETURNPRINTERPAGERECTRIGHT() - 40);
     // 6.
     V9CHECKROUTINES_VERIFYREPORT_DRAWVRHEADER();
     // 7.
